Pacer::soundOff() promises that once the sound device fails, the pace is kept as without sound from there on. The pacer tests never hold it to that: each pacer is built with or without sound and stays so. Please cover a pacer that gives up its sound. It should ask the same at each tabled hand-over as one that never had sound, before or after a hand-over with sound, including after a long stall. Its clock must not move, and its idle offer must no longer run ahead. A mistake here would spoil the pace of a game whose sound fails.

Pacer has one switch that can change while the game runs. The constructor takes a sound flag, and soundOff() clears it when the device fails or turns out to need no pace of its own. The comment on soundOff() promises that the pace is then kept as without sound from here on. That is a promise about a transition, and a transition needs a test that goes through it.

The present tests do not do so. Keeping builds its pacer as Pacer pacer(c.sound), anchors it and asks one question, so the flag never changes between construction and the answer. The idle offer test has the same shape: silent is built without sound, sounding is built with it, and both stay as they are. If soundOff() did nothing at all, these tests would still pass.

The two modes really differ, so a mistake would show in play. With sound, a sleep ends kWakeEarlyWithSound, 2 ms, before its mark is due, so that the device is not left short of samples. A busy stretch may also use the wider sound band, and an idle key wait runs 5 ms ahead. Without a device these allowances have no purpose, and a pacer that kept them would wake early and run ahead for nothing.

The strongest check is a comparison. For every PaceCase I can build one pacer that never had sound and one that had it and gave it up, put the same moment to both, and require the same Step. This needs no second column of expected values, and any case added to the table later is compared as well. The cases written for sound become the most useful ones, because there a pacer that still behaved as if it had sound would usually give a different answer.

The alternative is to add a third sound state to PaceCase and write out rows for it. That would repeat the expectations of the rows without sound under new names, and the two sets could drift apart. It would also touch every row that passes a bool today. I prefer to leave the field and the rows alone and run a second TEST_P over the same parameters.

Both parameterised tests then need the same Pacer::Moment. Today the existing test spells it out inline from realAfterStart, model, nextFrame and kPoll. I move that into a small moment() member of PaceCase and let both tests call it. The struct remains an aggregate, so the rows still initialise it as before, and the existing test passes exactly the same four values to keep().

Comparing the Step alone leaves one gap. When keep() counts afresh, it also moves the anchor, and a wrong anchor would only show at a later hand-over. So the comparison also checks anchorReal() and anchorModel() on both pacers. I compare kind and until separately rather than with the operator== of Step, because a failure then says which of the two differs. For a Go both until values should be the default TimePoint, so comparing them does no harm.

A pure comparison has a weakness of its own: two pacers that are wrong in the same way agree. It also gives up the sound before anything has happened, while a real device may fail part way. So I want one test with fixed numbers in which a single pacer answers with sound, loses it, and answers the same moments again. That pins down the words from here on.

Take a key wait at kStart with the model at 13900, the next frame at 14268 and a poll of 500, anchored at model time 0. With sound the next mark is the frame boundary, and the sleep ends 2 ms before it, at kStart + 12268us. After soundOff() the same moment must sleep to the boundary itself, kStart + 14268us. Under the present tests no pacer ever gives the second answer after the first. With the new test one pacer must give both, in that order.

A busy stretch with the model at 7000 differs in kind as well. With sound the 5 ms band plus the 2 ms early wake just allows it, so the answer is Go. Without sound the lead is 2 ms, so the answer must be Sleep until kStart + 7000us. I check the kind as well as the moment here, since the change from Go to Sleep is the point. The idle offer at kStart + 100ms shows the same contrast: sounding offers 105000 today, and once its sound is off it must offer 100000. The floor at the current model time, 50000 in that test, must hold for it too.

Two further properties belong to the transition. First, giving up the sound must not move the clock: after start() with a first frame at 14268, realTimeOf(14268) has to remain kStart, and 1 ms later the model time has to be 15268. Second, a long stall must still be handled. With the model at 0 and real time 251 ms on, past the 250 ms limit, the pacer counts afresh. From that new anchor a lead of 2000 goes on, and a lead of 2001 sleeps until 2001us after the resumed moment.

I leave a stall of exactly 250 ms out, because the comment on the limit does not settle which side that value falls on, and these tests should not decide it in passing. The implementation of keep() is probably a plain branch on the flag, in which case all of this holds already; that still has to be confirmed by running the suite. Nothing in Pacer itself has to change. A small helper that returns a pacer with its sound given up serves the comparison and the stall test, while the tests about the moment of the change call soundOff() themselves.

@@ -1,5 +1,6 @@
 // The map between model time and real time: where model time falls on the real clock, and what
-// keeping pace asks at each kind of hand-over, with a clock the test drives.
+// keeping pace asks at each kind of hand-over, also once the sound is given up, with a clock the
+// test drives.
 
 #include "app/pacer.h"
 
@@ -18,12 +19,27 @@
 constexpr TimePoint kStart{1000s};
 constexpr std::int64_t kPoll = 500;
 
+// A pacer that began with sound and has to go on without it.
+Pacer pacerWithSoundGivenUp() {
+  Pacer pacer(true);
+  pacer.soundOff();
+  return pacer;
+}
+
 TEST(Pacer, TheFirstFrameIsDueTheMomentTheClockStarts) {
   Pacer pacer;
   pacer.start({kStart, 2000, 14268, kPoll});
   EXPECT_EQ(pacer.realTimeOf(14268), kStart);
   EXPECT_EQ(pacer.modelTimeAt(kStart + 1ms), 15268);
   EXPECT_EQ(pacer.lateBy(kStart + 3ms, 14268), 3ms);
+}
+
+TEST(Pacer, GivingUpTheSoundLeavesTheClockWhereItStands) {
+  Pacer pacer(true);
+  pacer.start({kStart, 2000, 14268, kPoll});
+  pacer.soundOff();
+  EXPECT_EQ(pacer.realTimeOf(14268), kStart);
+  EXPECT_EQ(pacer.modelTimeAt(kStart + 1ms), 15268);
 }
 
 struct PaceCase {
@@ -34,6 +50,8 @@
   std::int64_t model, nextFrame;
   Kind kind;
   std::chrono::microseconds sleepTo{0};  // since kStart, for Sleep
+
+  Pacer::Moment moment() const { return {kStart + realAfterStart, model, nextFrame, kPoll}; }
 };
 
 class Keeping : public ::testing::TestWithParam<PaceCase> {};
@@ -42,8 +60,7 @@
   const PaceCase& c = GetParam();
   Pacer pacer(c.sound);
   pacer.anchorAt(kStart, 0);
-  const Pacer::Step step =
-      pacer.keep({kStart + c.realAfterStart, c.model, c.nextFrame, kPoll}, c.point);
+  const Pacer::Step step = pacer.keep(c.moment(), c.point);
   EXPECT_EQ(step.kind, c.kind);
   if (c.kind == Kind::Sleep) {
     EXPECT_EQ(step.until, kStart + c.sleepTo);
@@ -51,6 +68,21 @@
   if (c.kind == Kind::CountedAfresh) {
     EXPECT_EQ(pacer.realTimeOf(c.model), kStart + c.realAfterStart);
   }
+}
+
+// Whether the case is one with sound or without, a pacer whose sound is given up asks what one
+// that never had any asks, and its clock stands where that one's does afterwards.
+TEST_P(Keeping, AsksTheSameWithTheSoundGivenUpAsWithoutAny) {
+  const PaceCase& c = GetParam();
+  Pacer silent, givenUp = pacerWithSoundGivenUp();
+  silent.anchorAt(kStart, 0);
+  givenUp.anchorAt(kStart, 0);
+  const Pacer::Step expected = silent.keep(c.moment(), c.point);
+  const Pacer::Step step = givenUp.keep(c.moment(), c.point);
+  EXPECT_EQ(step.kind, expected.kind);
+  EXPECT_EQ(step.until, expected.until);
+  EXPECT_EQ(givenUp.anchorReal(), silent.anchorReal());
+  EXPECT_EQ(givenUp.anchorModel(), silent.anchorModel());
 }
 
 // A busy stretch may run 2 ms ahead; a key wait 16 ms, and near the frame boundary sleeps to the
@@ -88,6 +120,32 @@
                  Kind::Sleep, 5134us}),
     [](const ::testing::TestParamInfo<PaceCase>& param) { return std::string(param.param.name); });
 
+TEST(Pacer, TheSoundGivenUpPartWayChangesThePaceFromThere) {
+  Pacer pacer(true);
+  pacer.anchorAt(kStart, 0);
+  const Pacer::Moment nearFrame{kStart, 13900, 14268, kPoll};
+  const Pacer::Moment busy{kStart, 7000, 14268, kPoll};
+  EXPECT_EQ(pacer.keep(nearFrame, SyncPoint::KeyWait).until, kStart + 12268us);
+  EXPECT_EQ(pacer.keep(busy, SyncPoint::Busy).kind, Kind::Go);
+  pacer.soundOff();
+  // No early wake for the device any more, and only the 2 ms lead for a busy stretch.
+  EXPECT_EQ(pacer.keep(nearFrame, SyncPoint::KeyWait).until, kStart + 14268us);
+  const Pacer::Step step = pacer.keep(busy, SyncPoint::Busy);
+  EXPECT_EQ(step.kind, Kind::Sleep);
+  EXPECT_EQ(step.until, kStart + 7000us);
+}
+
+TEST(Pacer, AStallWithTheSoundGivenUpStartsThePaceAfresh) {
+  Pacer pacer = pacerWithSoundGivenUp();
+  pacer.anchorAt(kStart, 0);
+  const TimePoint resumed = kStart + 251ms;
+  EXPECT_EQ(pacer.keep({resumed, 0, 14268, kPoll}, SyncPoint::Busy).kind, Kind::CountedAfresh);
+  EXPECT_EQ(pacer.keep({resumed, 2000, 14268, kPoll}, SyncPoint::Busy).kind, Kind::Go);
+  const Pacer::Step step = pacer.keep({resumed, 2001, 14268, kPoll}, SyncPoint::Busy);
+  EXPECT_EQ(step.kind, Kind::Sleep);
+  EXPECT_EQ(step.until, resumed + 2001us);
+}
+
 TEST(Pacer, PicturesTooLateAreDroppedOnceTheClockRuns) {
   Pacer pacer;
   EXPECT_FALSE(pacer.pictureTooLate(kStart + 1s, 0));  // not started: every picture is shown
@@ -104,6 +162,9 @@
   EXPECT_EQ(sounding.idleOffer(kStart + 100ms, 0, Host::kNever), 105000);  // a little ahead
   EXPECT_EQ(silent.idleOffer(kStart + 100ms, 0, 40000), 40000);            // the script's next
   EXPECT_EQ(silent.idleOffer(kStart, 50000, Host::kNever), 50000);         // never back
+  sounding.soundOff();
+  EXPECT_EQ(sounding.idleOffer(kStart + 100ms, 0, Host::kNever), 100000);  // no longer ahead
+  EXPECT_EQ(sounding.idleOffer(kStart, 50000, Host::kNever), 50000);
 }
 
 }  // namespace
